The store's file lookups signal "not there" in awkward ways: status structs filled through a pointer, a modification time of zero, a loop that runs until a flag is set. The zero is also wrong. A message file whose modification time is exactly the epoch exists, yet the check of its remembered place and the search for it after a rename both treat it as gone. These lookups should say plainly whether a file was found, and such a message should be found like any other. What folder listings contain, and what callers get for a missing file, must stay as they are.

The code asks one question in several places: is there a file at this path, and what is it? It answers differently each time. `messageFileOf(path)` calls `::stat` and, on failure, sets `st_mtime` to 0. The folder listing declares its own `struct stat`, tests the return code and continues. `DirStamps::of` reuses one struct for two directories, and `twinOf` declares another. The reader has to work out each time which value means "missing".

The weakest of these is the zero modification time, because it is a legal value. `findAgain` builds a `MessageFile` and returns it only when `found.mtime != 0`. `rememberedPlace` rejects a file when `file.mtime == 0`. Neither can tell a failed `::stat` from a successful one on a file stamped 1 January 1970, 00:00:00 UTC. Such stamps can come from restored archives or from tools that do not preserve times, so the case is rare but legitimate.

Take a file `cur/17.a:2,S` with a modification time of 0, and ask for identity `17.a` when that path is the remembered one. Under the present lines `::stat` succeeds, `file.mtime` is 0, and `rememberedPlace` returns `nullopt` although the identity matches. Under the new lines the lookup yields a `MessageFile` because the `::stat` succeeded, the identity comparison passes, and the file is returned with its `mtime` of 0.

The same file shows the problem in `findAgain`. Suppose a sync program renames it from `17.a:2,` to `17.a:2,S` while a caller holds the old name. The directory walk reaches the new name and the identity matches, but the zero time makes the present code walk past it and end at `nullopt`. With the new lines that entry is returned. The write path of the store calls `findAgain` to follow a renamed file, so a wrong "gone" there matters.

The cause is that the result type has no room for absence. `std::optional` supplies it, and this code already uses it for `twinOf`, `findAgain` and `rememberedPlace` themselves. I therefore want one small function, `statOf`, that wraps `::stat` and returns an optional status, and to build the other answers on it. The alias `FileStatus` is there because `struct stat` cannot be written directly as a temporary such as `FileStatus{}`.

I considered switching to `std::filesystem` calls such as `is_regular_file` and `last_write_time`. That would need separate system calls for the type and the time, and the file could be renamed between them. It would also return a clock type that needs converting to the `std::time_t` stored in `MessageFile`. A thin wrapper keeps one `::stat` per question and the same link-following behaviour.

`messageFileOf(path)` has to keep its contract. The items view passes it the new name of a changed file and stores the result directly, so it must go on returning a `MessageFile`. For a missing file it still gives the parsed name with a time of 0, through `value_or(FileStatus{})`. Changing its return type would reach into other code for no benefit here. Code that needs to know about absence uses the new `presentFile` instead.

The listing needs a stricter test than `presentFile`, because it also skips names beginning with a dot and anything that is not a regular file. I keep these as two functions. `mailAt` holds the listing's rules together with the comment that explains them, while `presentFile` only asks whether the path can be stat'ed, which is all `findAgain` and `rememberedPlace` ask today. Using the strict rule in those two would quietly change what they accept.

Inside `FolderListing::read`, the search for a known identity has the same awkwardness in another form. The loop over `equal_range` carries `!at` in its condition so that it stops after setting `at`. As a function, `placeOf` can return at the first match and return `nullopt` after the loop. The comparison of the full identity after the hash match must stay, since two identities may share a hash.

Once `mailAt` and `placeOf` exist, what remains of the loop body is a single operation: take a file into the listing and say whether its identity is new. I make that `add`, which returns true where the present code sets `found` and continues. `read` is then just the walk over `new` and `cur`. The count `earlier` has to be passed in, because it is fixed at the start of a reading and decides whether a second name counts as a twin. `read` must also call `add` for every file and never stop early, so the result is collected with a plain `if`.

`DirStamps` packs seconds and nanoseconds of two directories into four fields of type `std::time_t`, although `curNs` and `newerNs` are not times in that sense. A nested `Time` with `sec` and `nsec` names the pairs, and one `changed` function serves both directories. A missing directory still gives zeros, as it does now. I keep that deliberately: a zero counts as older than `settled`, so a missing directory does not make the folder look busy, and the comparison of two stamps still covers all four numbers.

In `twinOf` the order of the checks stays: the other name must be a regular file, and then the current name must still be accessible. Only the way the status is obtained changes. I leave the `::access` calls alone, because they already give a plain yes or no and have no marker value to misread.

Errors while reading directories are outside this work. The walk in `read` still constructs its iterator with `ec`, so a directory that cannot be opened contributes no entries, exactly as before. The cost should be practically the same too: each listed entry still gets one `::stat`, and `placeOf` builds no more strings than the present loop does.

A test should create a message, set its modification time to 0, and check that it is returned after a rename that only alters its flags. It should also check that a file that really was removed is still reported as missing. A second lookup of the epoch-stamped message should succeed as well, though the result alone may not reveal the old behaviour there, because a failed remembered place is probably followed by a fresh listing of the folder. For the listing, a folder holding a directory, a dot file, a dangling link and one mail should yield just the mail, and two names of one identity should yield a single entry.

@@ -61,6 +61,16 @@
   return id;
 }
 
+using FileStatus = struct stat;
+
+// What the system tells of the file at `path` (links followed); nullopt when it tells nothing,
+// as for a file that is not there.
+std::optional<FileStatus> statOf(const fs::path& path) {
+  FileStatus st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // Reads the header block only (up to the first empty line) and gives the identity header.
 std::string identityHeaderOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -88,9 +98,8 @@
 }
 
 MessageFile messageFileOf(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) st.st_mtime = 0;
-  return messageFileOf(path, st);
+  // A missing file gives its name with an mtime of 0.
+  return messageFileOf(path, statOf(path).value_or(FileStatus{}));
 }
 
 Store::Store(StoreConfig config, int languageId)
@@ -115,6 +124,24 @@
 
 namespace {
 
+// The file at `path` as a message file; nullopt when none is there under that name.
+std::optional<MessageFile> presentFile(const fs::path& path) {
+  std::optional<FileStatus> st = statOf(path);
+  if (!st) return std::nullopt;
+  return messageFileOf(path, *st);
+}
+
+// The mail a directory entry stands for. Only regular files (or links to them) are mails: a
+// directory, a FIFO, a dangling or looping link is passed over, as is a file renamed away since
+// the directory was read.
+std::optional<MessageFile> mailAt(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (name.empty() || name[0] == '.') return std::nullopt;
+  std::optional<FileStatus> st = statOf(path);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return messageFileOf(path, *st);
+}
+
 // The message files of a folder's cur/ and new/, one per identity, under the last name seen.
 class FolderListing {
  public:
@@ -127,31 +154,9 @@
     const std::size_t earlier = files_.size();  // the identities an earlier reading found
     for (const char* sub : {"new", "cur"}) {
       std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(dir / sub, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
-        // Only regular files (or links to them) are mails: a directory, a FIFO, a dangling or
-        // looping link is passed over, as is a file renamed away since the directory was read.
-        struct stat st {};
-        if (::stat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        MessageFile file = messageFileOf(entry.path(), st);
-        const std::string id = identityBase(file.base);
-        const std::uint64_t hash = std::hash<std::string>{}(id);
-        std::optional<std::size_t> at;
-        for (auto [it, end] = index_.equal_range(hash); it != end && !at; ++it)
-          if (identityBase(std::string(files_.base(it->second))) == id) at = it->second;
-        if (!at) {
-          index_.emplace(hash, static_cast<std::uint32_t>(files_.size()));
-          files_.add(file);
-          found = true;
-          continue;
-        }
-        // Seen under two names in one reading: renamed meanwhile, or there twice.
-        MessageFile before = files_.at(*at);
-        if (*at >= earlier && before.path.native() != file.path.native())
-          twins_[id].insert({fs::path(before.path), fs::path(file.path)});
-        files_.set(*at, file);
-      }
+      for (const auto& entry : fs::directory_iterator(dir / sub, ec))
+        if (std::optional<MessageFile> file = mailAt(entry.path()))
+          if (add(*file, earlier)) found = true;
     }
     return found;
   }
@@ -160,6 +165,31 @@
   const std::map<std::string, std::set<fs::path>>& twins() const { return twins_; }
 
  private:
+  // Takes in one file of a reading; true when its identity was not listed yet. `earlier` is the
+  // number of identities listed before this reading began.
+  bool add(const MessageFile& file, std::size_t earlier) {
+    const std::string id = identityBase(file.base);
+    const std::uint64_t hash = std::hash<std::string>{}(id);
+    const std::optional<std::size_t> at = placeOf(id, hash);
+    if (!at) {
+      index_.emplace(hash, static_cast<std::uint32_t>(files_.size()));
+      files_.add(file);
+      return true;
+    }
+    // Seen under two names in one reading: renamed meanwhile, or there twice.
+    const MessageFile before = files_.at(*at);
+    if (*at >= earlier && before.path.native() != file.path.native())
+      twins_[id].insert({fs::path(before.path), fs::path(file.path)});
+    files_.set(*at, file);
+    return false;
+  }
+  // Where the identity is listed in files_; nullopt when it is not.
+  std::optional<std::size_t> placeOf(const std::string& id, std::uint64_t hash) const {
+    for (auto [it, end] = index_.equal_range(hash); it != end; ++it)
+      if (identityBase(std::string(files_.base(it->second))) == id) return it->second;
+    return std::nullopt;
+  }
+
   MessageList files_;
   // A hash of each identity found -> its place in files_ (hashes only: the listing of a large
   // folder holds no second copy of every name).
@@ -171,21 +201,25 @@
 // seconds and not while it was read was read whole; one in use by another program (a sync
 // program renaming files for their flags) is read again until a reading finds nothing new.
 struct DirStamps {
-  std::time_t cur = 0, curNs = 0, newer = 0, newerNs = 0;
+  struct Time {
+    std::time_t sec = 0;
+    long nsec = 0;
+    bool operator==(const Time&) const = default;
+  };
+  Time cur, newer;
+  // Zeros for a directory that is not there.
+  static Time changed(const fs::path& dir) {
+    std::optional<FileStatus> st = statOf(dir);
+    if (!st) return Time{};
+    return Time{st->st_mtim.tv_sec, st->st_mtim.tv_nsec};
+  }
   static DirStamps of(const fs::path& dir) {
-    DirStamps stamps;
-    struct stat st {};
-    if (::stat((dir / "cur").c_str(), &st) == 0) stamps = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-    if (::stat((dir / "new").c_str(), &st) == 0) {
-      stamps.newer = st.st_mtim.tv_sec;
-      stamps.newerNs = st.st_mtim.tv_nsec;
-    }
-    return stamps;
+    return DirStamps{changed(dir / "cur"), changed(dir / "new")};
   }
   bool operator==(const DirStamps&) const = default;
   bool quiet() const {
     std::time_t settled = std::time(nullptr) - 2;
-    return cur < settled && newer < settled;
+    return cur.sec < settled && newer.sec < settled;
   }
 };
 
@@ -220,10 +254,8 @@
   for (const fs::path& other : it->second) {
     if (other.native() == now->path.native()) continue;
     // Both there at once: not one file that a sync program renamed while the folder was read.
-    struct stat st {};
-    if (::stat(other.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(now->path.c_str(), F_OK) == 0)
-      return other;
+    std::optional<FileStatus> st = statOf(other);
+    if (st && S_ISREG(st->st_mode) && ::access(now->path.c_str(), F_OK) == 0) return other;
   }
   return std::nullopt;
 }
@@ -239,8 +271,7 @@
       for (const auto& entry : fs::directory_iterator(dir / sub, ec)) {
         MaildirFileName name = MaildirFileName::parse(entry.path().filename().string());
         if (identityBase(name.base) != id || entry.path() == skip) continue;
-        MessageFile found = messageFileOf(entry.path());
-        if (found.mtime != 0) return found;
+        if (std::optional<MessageFile> found = presentFile(entry.path())) return found;
       }
     }
   return std::nullopt;
@@ -262,8 +293,8 @@
   if (known == seen_.end()) return std::nullopt;
   std::optional<std::string> path = known->second.get(idBase);
   if (!path) return std::nullopt;
-  MessageFile file = messageFileOf(*path);
-  if (file.mtime == 0 || identityBase(file.base) != idBase) return std::nullopt;
+  std::optional<MessageFile> file = presentFile(*path);
+  if (!file || identityBase(file->base) != idBase) return std::nullopt;
   return file;
 }
 
